The BoundedFile tests say little about callers that open a file and read it in pieces. Refusal of pipes, devices, folders and missing paths is checked only for whole-file reads. No case lets a file grow between being opened and being read, although the overflow flag exists for that. Nothing checks that a reader handed on by move keeps its place, cap and overflow state. Please cover these three situations, so that a regression in piecewise reading shows up as a failing test. The existing checks should stay as they are.

BoundedFile has two entrances. `read` returns the whole file up to a cap, and `open` returns a reader for callers that look at the head before they decide to read the rest. The refusal loop calls only `BoundedFile::read`, once for each `Overflow` value, so it says nothing about what `open` does with a pipe or a folder. Probably `read` is built on `open` and both share the checks, but no test holds that in place. If the two ever diverge, a caller that opens a path first could be the one that blocks on a pipe.

The smallest way to close that gap is to ask `open` about the same paths in the same loop, because the expected `Failure` does not depend on the entrance. One thing stands in the way: `failureOf` accepts only `std::variant<QByteArray, BoundedFile::Refused>`, while `open` returns `std::variant<BoundedFile, BoundedFile::Refused>`. I make `failureOf` a template over the first alternative. An overload would repeat the same body, and the existing calls still deduce `QByteArray` without any change. The helper takes a const reference, so it does not matter that `BoundedFile` cannot be copied. The new expectation sits outside the inner loop, since `open` takes no `Overflow` argument and one call per path is enough.

The second gap is growth. The header describes `overflowed` as true once more than the cap is found while reading, and it names a file that grew after it was checked as the reason. The piecewise checks end with a file for which `readSome(1000)` gives 40 bytes and the flag turns true, but nothing writes to that file while the reader is open. A reader that trusted the size seen at open time would therefore get past these lines unnoticed.

To build the growing case I need to append to a file while a reader holds it. `writeFile` always opens with `QIODevice::WriteOnly`, which truncates, so a second call replaces the content instead of extending it. I give the helper an open mode that defaults to `QIODevice::WriteOnly`, so calls that pass only a path and bytes behave as before. A separate append helper would duplicate the open, the assertion and the write.

Here is the growing case with its values. The file starts as `[Desktop Entry]` and a newline, which is 16 bytes, and it is opened with a cap of 40. The first `readSome(15)` returns the header without its newline, and `overflowed` is false. Then 100 more bytes are appended, which makes 116. `readSome(1000)` must now return 25 bytes, because 15 of the 40 are already used, and the flag must be true. I also check that those 25 bytes start with the newline followed by an `x`. With the present truncating `writeFile` the byte at that offset would be an `x`, so this check proves that the file really grew and was not rewritten.

The first read deliberately stops one byte before the end. If it went on to the end of the file, the test would also depend on whether a reader may resume after it has seen the end, and the header makes no promise about that. I leave that question out.

The third gap is moving. `BoundedFile` declares its own move constructor and move assignment, and its state is more than a descriptor: the cap, the size, the count of bytes read and the overflow flag all have to travel. A forgotten count would let a moved reader go past the cap. With `0123456789` and a cap of 8, `readSome(3)` gives `012`. After move construction, `size` is still 10, `readSome(1000)` gives `34567`, and the flag is true. I then assign that reader over another open one with a cap of 4, and expect the flag to stay true and a further read to be empty.

I do not inspect the moved-from reader, because the header promises nothing about its state. The growing case belongs with the other cap checks, while moving gets a test of its own because it is a different property. `std::move` is new here, so I include `<utility>` directly instead of relying on another header to bring it in. These expectations rest on the header and the existing checks, and the move operations still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -17,14 +18,16 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+void writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(mode));
     file.write(bytes);
 }
 
-std::optional<BoundedFile::Failure> failureOf(const std::variant<QByteArray, BoundedFile::Refused>& read)
+// For the results of both BoundedFile::read and BoundedFile::open.
+template <typename Accepted>
+std::optional<BoundedFile::Failure> failureOf(const std::variant<Accepted, BoundedFile::Refused>& read)
 {
     if (const auto* refused = std::get_if<BoundedFile::Refused>(&read)) return refused->failure;
     return std::nullopt;
@@ -58,6 +61,7 @@
     for (const auto& c : cases) {
         for (auto overflow : {BoundedFile::Overflow::Refuse, BoundedFile::Overflow::Truncate})
             EXPECT_EQ(failureOf(BoundedFile::read(c.path, 64 * 1024, overflow)), c.failure) << c.path.toStdString();
+        EXPECT_EQ(failureOf(BoundedFile::open(c.path, 64 * 1024)), c.failure) << c.path.toStdString();
     }
 }
 
@@ -95,6 +99,43 @@
     EXPECT_EQ(file.readSome(1000).size(), 40);
     EXPECT_TRUE(file.overflowed());
     EXPECT_TRUE(file.readSome(10).isEmpty());
+
+    // A file that fits when it is opened but grows before the rest is read stops at the cap too.
+    const QString growing = dir.filePath("growing.desktop");
+    writeFile(growing, "[Desktop Entry]\n");
+    auto openedSmall = BoundedFile::open(growing, 40);
+    ASSERT_TRUE(std::holds_alternative<BoundedFile>(openedSmall));
+    auto& grown = std::get<BoundedFile>(openedSmall);
+    EXPECT_EQ(grown.readSome(15), QByteArray("[Desktop Entry]"));
+    EXPECT_FALSE(grown.overflowed());
+    writeFile(growing, QByteArray(100, 'x'), QIODevice::WriteOnly | QIODevice::Append);
+    const QByteArray rest = grown.readSome(1000);
+    EXPECT_EQ(rest.size(), 25);
+    EXPECT_TRUE(rest.startsWith("\nx"));
+    EXPECT_TRUE(grown.overflowed());
+}
+
+// A reader that is handed on keeps its place, its cap and what it has found out about the file.
+TEST(BoundedFileTest, AMovedReaderGoesOnWhereItStopped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("digits.txt");
+    writeFile(path, "0123456789");
+    auto opened = BoundedFile::open(path, 8);
+    ASSERT_TRUE(std::holds_alternative<BoundedFile>(opened));
+    EXPECT_EQ(std::get<BoundedFile>(opened).readSome(3), QByteArray("012"));
+
+    BoundedFile constructed(std::move(std::get<BoundedFile>(opened)));
+    EXPECT_EQ(constructed.size(), 10);
+    EXPECT_EQ(constructed.readSome(1000), QByteArray("34567"));
+    EXPECT_TRUE(constructed.overflowed());
+
+    auto other = BoundedFile::open(path, 4);
+    ASSERT_TRUE(std::holds_alternative<BoundedFile>(other));
+    auto& assigned = std::get<BoundedFile>(other);
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.overflowed());
+    EXPECT_TRUE(assigned.readSome(10).isEmpty());
 }
 
 TEST(StartupIdTest, LongOrControlCharacterIdsAreDropped)
